The test for listing keyed certificates adds six certificates to the store but only checks the three that have keys. Also cover the store's full certificate inventory, so that a regression dropping the keyless certificate or the two CAs, or altering their bytes, is caught.

The test puts six certificates in the store and then asserts that `identities()` has three entries, because `keyless` and the two CAs have no key. That is the right expectation for identities, but the count says nothing about whether the store can still report the other three. Stores may also implement `CertificateInventory`, whose `AllCertificates()` returns certificates with or without a private key, plus a count of entries that cannot be read. This test already has the ideal mix of entries for it, so a separate setup would only repeat the same additions.

I add a fixture helper, `allCertificates()`, which opens a fresh store, reaches the interface with `dynamic_cast` and maps each common name to the certificate's DER. Comparing that map with the six expected entries is stricter than comparing a count: it also catches a wrong certificate or changed bytes, and it does not depend on enumeration order, which I have no reason to fix. Keying by name follows `byName` in the fixture and needs no further include.

A map has one weakness: two certificates with the same common name collapse into one entry, so a certificate returned twice would go unnoticed. The helper therefore also expects the map to be as large as the returned list. It expects `unreadable` to be 0 too, since this test adds only well-formed certificates. A store that fails to open, lacks the interface or returns an error records a failure and yields an empty map, so nothing null is dereferenced.

Suppose `AllCertificates()` skipped entries without a key. The present assertion still sees three identities and passes, whereas the new comparison gets three names where `held` has six, and fails. With the inventory working as its interface describes, the map holds "Sem Chave", "Raiz de Teste" and "AC Intermediaria" beside the three holders, and the comparison passes. The stand-in probably serves this enumeration already, as importing a PKCS #12 file in the tests walks a store the same way.

@@ -129,6 +129,25 @@
             EXPECT_TRUE(cert.has_value());
             if (cert) byName[(*cert)->subject.commonName()] = id;
         }
+        return byName;
+    }
+
+    // The DER of every certificate of a freshly opened store, with a key or not, by common name.
+    std::map<std::string, qa::Bytes> allCertificates() {
+        auto store = Open();
+        EXPECT_TRUE(store.has_value());
+        if (!store) return {};
+        auto* inventory = dynamic_cast<CertificateInventory*>(store->get());
+        EXPECT_NE(inventory, nullptr);
+        if (!inventory) return {};
+        auto all = inventory->AllCertificates();
+        EXPECT_TRUE(all.has_value()) << all.error()->text();
+        if (!all) return {};
+        EXPECT_EQ(all->unreadable, 0u);
+        std::map<std::string, qa::Bytes> byName;
+        for (const auto& cert : all->certificates) byName[cert->subject.commonName()] = cert->der;
+        // A certificate returned twice would be hidden by the map.
+        EXPECT_EQ(byName.size(), all->certificates.size());
         return byName;
     }
 
@@ -250,6 +269,13 @@
     // Of the six certificates added, only the three with keys count; `keyless` and the two CAs do
     // not.
     ASSERT_EQ(ids.size(), 3u);
+    // The inventory holds all six, with a key or not.
+    const std::map<std::string, qa::Bytes> held = {
+        {"Raiz de Teste", root().der}, {"AC Intermediaria", intermediate().der},
+        {"Titular A1", a1.der},        {"Titular A3", a3.der},
+        {"Sem Chave", keyless.der},    {"Titular Sem Emissor", orphan.der},
+    };
+    EXPECT_EQ(allCertificates(), held);
     struct Want {
         std::string name;
         std::vector<qa::Bytes> chain;
